The reference curve helpers cannot handle the smallest inputs. Asking `linear` or `spline` for one point divides zero by zero. Building a `splineTable` from one sample has the same fault, and `linear` on one sample can read past the end of the samples. Please make these cases well defined. One requested point should be the first sample or table entry, placed at `xOffset`. One sample should give a flat table, and `linear` should repeat it at `xOffset` for every requested point. Results for larger inputs must stay exactly as they are, because tests compare against them.

Both resampling functions turn `pointCount` into `count = pointCount - 1` and then divide by `count`. For a `pointCount` of 1, `count` is 0 and the loop still runs once, with `i` equal to 0. The expression `double(i) / count` is then zero divided by zero, which is NaN. The comment on `linear` admits this by requiring at least 2 points, whereas `spline` has the same limit and does not mention it.

The NaN does more harm than a bad coordinate. In `linear` it becomes `b`, which is cast to `int` and used to index `samples`. In `spline` the same fraction is cast to `position` and used to index `table`. Converting NaN to an integer is undefined behaviour, so a test that asks for one point could crash or read arbitrary memory instead of failing with a readable mismatch. Take samples 2, 4 and 6 with `pointCount` 1 and `xOffset` 5. Today `b` and `x` are both NaN, and the index has no defined value. With the new lines `b` is 0, and the result is one point with `x` 5 and value 2.

A single sample is the matching problem on the input side. The comment on `splineTable` says that `x` divides by `n - 1`, which is 0 when `n` is 1. There is no interval to fit a spline over, and the natural reading of one known value is a constant curve. I return a table of `span + 1` copies of that sample before the working arrays are set up. A sample of 7 with a span of 10 therefore gives eleven entries of 7. An empty sample list has no value to repeat, so at least one sample remains a stated requirement.

In `linear`, a single sample makes `intervals` 0, so `k` is 0 for every point. The present guard skips reading `upper` only when `i == count`, so each earlier point reads `samples[1]`, which does not exist. The condition that matters is whether `k` is already the last index, so I test `k == intervals` instead. With the sample 7, `pointCount` 3 and `xOffset` 5, the first two points read out of range today. Under the new lines all three points are at `x` 5 with value 7.

The new condition must not alter ordinary results. At the last point the fraction is exactly 1, so `b` equals `intervals` and `upper` is still not read. If rounding to float lifts `b` to `intervals` slightly earlier, `f` is 0 there as well, and the new test avoids a read past the end that the old one would allow. For one point out of several samples, `upper` is now read from `samples[1]`, but `f` is 0, so the finite value it holds contributes nothing.

For the divisions I prefer two small file-local functions to an early return in each resampler. An early return would build the single point separately from the loop and repeat the `xOffset` rule. I need two functions because `linear` computes `x` as `intervals / count` times `i`, while the other expressions compute `i / count` first. These two orders can round differently, and the tests use these results as the expected values, so each expression keeps its own grouping. For a nonzero `count` the functions return the same double quotients as before. Five samples with `pointCount` 9 still give `b` 1.5 at `i` 3.

The signatures stay as they are, so existing calls, such as those that resample a slow curve with an offset of 5, need no change. What still has to be checked is whether the program itself treats a single point the same way. These functions act as the oracle for its results, so that should be settled before a test compares the two at that count.

A test should pin down one point from `linear` and from `spline` with a nonzero `xOffset`, a flat table from one sample including its last entry, and several points from one sample. It should also compare an ordinary case exactly, including the last point, since that is where the guard on `upper` changes form.

@@ -12,14 +12,31 @@
 
 namespace reference {
 
+namespace {
+
+// How far point i lies along 0 to count, as a fraction from 0 to 1. A count of 0 means a single
+// point, which lies at the start.
+double fractionAlong(int i, int count) { return count == 0 ? 0.0 : double(i) / count; }
+
+// The x distance between neighbouring points when count steps cover the intervals. A single point
+// has no neighbour, so its step is 0. Kept apart from fractionAlong because dividing in the other
+// order can round differently.
+double stepBetween(int intervals, int count) {
+  return count == 0 ? 0.0 : double(intervals) / count;
+}
+
+}  // namespace
+
 const std::vector<float>& fastSamples() { return velmora::testdata::fastSampleValues(); }
 
 const std::vector<float>& slowSamples() { return velmora::testdata::slowSampleValues(); }
 
-// Needs at least two samples because x divides by n - 1; for example, three samples with span 10
-// sit at x = 0, 5 and 10.
+// Needs at least one sample. Two or more are spread evenly, so x divides by n - 1; for example,
+// three samples with span 10 sit at x = 0, 5 and 10. A single sample has no interval to divide by
+// and gives a flat table; for example, the sample 7 with span 10 gives eleven entries of 7.
 std::vector<float> splineTable(const std::vector<float>& samples, int span) {
   const int n = static_cast<int>(samples.size());
+  if (n == 1) return std::vector<float>(span + 1, samples[0]);
   // 1-based working arrays, as the rules number them.
   std::vector<float> x(n + 1), y(n + 1), h(n + 1), d(n + 1), w(n + 1), m(n + 1);
   for (int i = 1; i <= n; ++i) {
@@ -62,35 +79,38 @@
 }
 
 // For example, five samples and pointCount 9 give intervals 4 and count 8, so i = 3 gives b = 1.5,
-// halfway between samples[1] and samples[2]. pointCount must be at least 2.
+// halfway between samples[1] and samples[2]. pointCount must be at least 1, and 1 gives just the
+// first sample at xOffset. A single sample is repeated at xOffset for every point.
 std::vector<Point> linear(const std::vector<float>& samples, int pointCount, double xOffset) {
   const int count = pointCount - 1;
   const int intervals = static_cast<int>(samples.size()) - 1;
   std::vector<Point> out;
   for (int i = 0; i <= count; ++i) {
-    const float b = static_cast<float>((double(i) / count) * intervals);
+    const float b = static_cast<float>(fractionAlong(i, count) * intervals);
     const int k = static_cast<int>(b);
     const float lower = samples[k];
-    // At the last point b equals intervals, so f is 0 and the value is the last sample; upper is
-    // not read past the end.
-    const float upper = i == count ? 0.0f : samples[k + 1];
+    // When k is the last sample, f is 0 and the value is that sample; upper is not read past the
+    // end. With a single sample this holds at every point.
+    const float upper = k == intervals ? 0.0f : samples[k + 1];
     const double f = double(b) - k;
     const float value = static_cast<float>(lower * (1.0 - f) + upper * f);
-    const double x = double(static_cast<float>((double(intervals) / count) * i)) + xOffset;
+    const double x = double(static_cast<float>(stepBetween(intervals, count) * i)) + xOffset;
     out.push_back({x, value});
   }
   return out;
 }
 
+// pointCount must be at least 1, and 1 gives just table[0] at xOffset.
 std::vector<Point> spline(const std::vector<float>& table, int intervals, int pointCount,
                           double xOffset) {
   const int count = pointCount - 1;
   const int span = static_cast<int>(table.size()) - 1;
   std::vector<Point> out;
   for (int i = 0; i <= count; ++i) {
-    const double x = double(static_cast<float>((double(i) / count) * intervals)) + xOffset;
+    const double along = fractionAlong(i, count);
+    const double x = double(static_cast<float>(along * intervals)) + xOffset;
     // The table index is truncated, so it is taken from the lower integer position.
-    const int position = static_cast<int>((double(i) / count) * span);
+    const int position = static_cast<int>(along * span);
     out.push_back({x, table[position]});
   }
   return out;
